When `ReqExploreTreasure` refuses a paid draw, it drops the request silently, so the draw panel cannot tell the player whether bag room, level or IB is the problem. A refused draw should raise `OnItemEvent.OnExploreTreasureRefused` once. Its arguments are the area, the type, the reasons as bits (1 bad area, 2 bad type, 4 room, 8 level, 16 IB), then the missing places, levels and IB. If several of room, level and IB fall short, the event should report them together. Without an owner the request should stay silent. Draws that pass today must still be sent unchanged.

`ReqExploreTreasure` is the local gate in front of the "ReqTrea" request. It tests the owner, the area and the draw type together, then compares the treasure bag's room with the draw's count, the owner's level with the area's lower limit, and the owner's IB with the cost. Each of these tests ends in a bare `return`, and the comment above them says that any failure drops the request silently.

The silence is the problem. The function returns `void`, so a script that asks for a draw gets the same answer when the request is sent and when it is refused. The player presses the button and nothing happens. The function knows the exact cause at that moment, and it also holds both sides of the failed comparison, but it discards them.

Take a draw with a count of 5, a lower level limit of 30 and a cost of 100, asked for by a level 25 player with 4 free places and 40 IB. The present code sees that 4 is below 5 and returns. The level and the IB are never compared, and no script learns about any of the three problems.

With the new code the same request still sends nothing, but it raises one event. The shortfalls are 1 place, 5 levels and 60 IB, and the bits are 4, 8 and 16, which add up to 28. The arguments after the area and the type are therefore 28, 1, 5 and 60, which is enough for the panel to write a complete message.

I considered reporting only the first failed test, because that matches the present early returns. It would make the player clear out the bag only to learn afterwards that the level is too low as well. The three comparisons are independent of each other, and they only read values, so making all of them before deciding costs little and gives a better answer.

Returning a result code from the function is the other obvious route. The method is declared in the item list's header as returning `void`, and that declaration would have to change with it. A script event needs no new declaration. The list already tells the scripts about its changes through `OnItemEvent`, so a refusal belongs on the same table.

I use bits for the reasons because several can be true at once, and a script can test each one separately. The scripts will rely on the numbers, so the comment on the enumeration says that a bit keeps its value. The missing amounts travel as separate arguments, which spares the script from asking for the count, the limit and the cost again and subtracting them itself.

A bad area or a bad type is a different kind of failure. The count and the cost belong to one pair of area and type, so no meaningful shortfall exists when either is invalid. I report these two bits first and leave at that point. For area 6 and type 3 the present code returns without a word, while the new code raises the event with 6, 3, the bits 1 and 2 added to 3, and three zeros.

The null owner stays silent on purpose. Without an owner there is no level or IB to compare, and no player is waiting for an explanation. This is why the combined condition has to be split: today it treats a missing owner and a wrong area number alike, and only the second should produce an event. The comment on the function has to say so, because its claim that every failure is silent becomes false.

The boundaries must not move. The present tests refuse when the player's value is strictly below the needed one, and the shortfall is above 0 under exactly that condition. A bag with 5 free places against a count of 5 therefore still passes. The upper level limit is not tested today, and I leave it that way, because a new refusal there would change which draws reach the server.

Absent table cells need a thought, because integer cells of the item tables read as -1 when they are missing. A count of -1 against 0 free places passes the present comparison, and it also gives a shortfall of 0 in the new code. So a table with gaps lets the same requests through as before. Tightening that would be a separate decision, and I do not mix it into this one.

The subtraction itself deserves care. A need near the top of the 32-bit range minus a negative amount does not fit in `int32_t`; for example, 2147483647 against -1 is short by 2147483648. I take the difference in 64 bits and clamp it with `itemimpl::ClampToInt32`, so the script receives 2147483647 rather than a wrapped negative number. Ordinary values are not affected.

One point still has to be checked outside this function: what `SRaiseLuaEvent` does when the scripts do not define the new handler yet. It probably ignores a missing function, in which case older scripts simply keep the present silence. The event is the last thing that happens before the function returns, so a handler that asks for another draw does not disturb a test that is still running.

A test should pin the combined case with bits 28 and the amounts 1, 5 and 60, and each single shortfall with the other two amounts at 0. It should also cover the invalid area and type, and a list without an owner, which must raise nothing. Finally, a player who meets all three amounts exactly must still send "ReqTrea" with the area and the type and raise no refusal. Each refused case should also confirm that no request goes out.

@@ -1,7 +1,9 @@
 // Treasure exploration and cost rewards of the item list: the table
 // questions the draw panel asks, the local test before a paid draw goes to
 // the server, the show draw of the panel and the treasure link texts of
-// message 120. The server draws; the results arrive as item messages.
+// message 120. The server draws; the results arrive as item messages. When
+// the local test refuses a player's draw, nothing is sent and the scripts
+// are told why.
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What the local test of a paid draw finds wrong, one bit each. The scripts get the bits added up
+// as the third argument of OnItemEvent.OnExploreTreasureRefused, so a bit keeps its value.
+enum EExploreRefusal : int32_t {
+    kExploreBadArea = 1,    // the area is not 0..5
+    kExploreBadType = 2,    // the draw type is not 0..2
+    kExploreNoRoom = 4,     // the treasure bag has fewer free places than the draw's count
+    kExploreLowLevel = 8,   // the player is below the area's lower level limit
+    kExploreLowIB = 16,     // the player's IB does not cover the cost
+};
+
+// The result of the local test: the bits and, for the three amounts, how much is missing. An
+// amount that suffices has 0 missing.
+struct SExploreCheck {
+    int32_t refusals = 0;
+    int32_t missingRoom = 0;
+    int32_t missingLevels = 0;
+    int32_t missingIB = 0;
+};
+
 // Area rows are the area index; negative areas count as above 5.
 bool IsArea(int32_t area) { return static_cast<uint32_t>(area) < static_cast<uint32_t>(kTreasureAreaCount); }
 // A type is compared as unsigned, so a negative type wraps to a large value and fails; only 0, 1
@@ -30,6 +51,21 @@
 bool IsDrawType(int32_t type) { return static_cast<uint32_t>(type) < static_cast<uint32_t>(kTreasureDrawTypes); }
 
 int32_t AreaInt(int32_t column, int32_t area) { return SCfgGetInt(column, SGetTreasureAreaTable(), area); }
+
+// How much `have` falls short of `need`; 0 when it reaches it. The difference is taken in 64 bits
+// and clamped to int32. For example, 4 against a need of 5 is short by 1.
+int32_t Shortfall(int32_t need, int32_t have)
+{
+    return have < need ? itemimpl::ClampToInt32(int64_t{need} - int64_t{have}) : 0;
+}
+
+// OnItemEvent.OnExploreTreasureRefused(area, type, refusal bits, missing places, missing levels,
+// missing IB). The area and type are passed as they were asked for, valid or not.
+void RaiseExploreRefused(int32_t area, int32_t type, const SExploreCheck& check)
+{
+    SRaiseLuaEvent("OnItemEvent", "OnExploreTreasureRefused",
+                   {area, type, check.refusals, check.missingRoom, check.missingLevels, check.missingIB});
+}
 
 } // namespace
 
@@ -105,18 +141,38 @@
 {
     // Before anything is sent, the owner, area and type must be valid, the treasure bag must have
     // room for the draw's count, the area's lower level limit must be reached and the IB must
-    // cover the cost. Any failure drops the request silently.
+    // cover the cost. Any failure drops the request. Without an owner that happens silently;
+    // otherwise one OnExploreTreasureRefused tells the scripts the reasons.
     const SPlayer* owner = OwnerPlayer();
-    if (owner == nullptr || !IsArea(area) || !IsDrawType(type))
+    if (owner == nullptr)
         return;
+    SExploreCheck check;
+    if (!IsArea(area))
+        check.refusals |= kExploreBadArea;
+    if (!IsDrawType(type))
+        check.refusals |= kExploreBadType;
+    // The count and the cost belong to an area and a type, so a bad one is told at once, with
+    // nothing counted as missing.
+    if (check.refusals != 0) {
+        RaiseExploreRefused(area, type, check);
+        return;
+    }
     // Example: 4 free places against a count of 5 drops the request. Only the lower level limit
     // (which 0) is tested here.
-    if (GetTreasureBagRoom() < GetTreasureTimesCnt(area, type))
+    check.missingRoom = Shortfall(GetTreasureTimesCnt(area, type), GetTreasureBagRoom());
+    check.missingLevels = Shortfall(GetTreasureAreaLvLimit(area, 0), owner->GetLevel());
+    check.missingIB = Shortfall(GetTreasureCost(area, type), owner->GetIB());
+    // All three are compared before the answer, so the player learns of every shortfall at once.
+    if (check.missingRoom > 0)
+        check.refusals |= kExploreNoRoom;
+    if (check.missingLevels > 0)
+        check.refusals |= kExploreLowLevel;
+    if (check.missingIB > 0)
+        check.refusals |= kExploreLowIB;
+    if (check.refusals != 0) {
+        RaiseExploreRefused(area, type, check);
         return;
-    if (owner->GetLevel() < GetTreasureAreaLvLimit(area, 0))
-        return;
-    if (owner->GetIB() < GetTreasureCost(area, type))
-        return;
+    }
     itemup::SendRequest("ReqTrea", "ii", {area, type});
 }
 
